When a solve ends during set-up, the caller's arrays do not all receive the final point. This happens when the start point already ends the solve, when the evaluation limit stops the presolve evaluation, or when presolve decides the outcome. In these cases x and lambda should hold the point the solve ended at, as documented for these return codes.

The public interface says that x and lambda receive the solution, and that the solution arrays hold the best point found for every code from 0 to -416. Several set-up exits do not keep that promise. When printEarlyExit is true after the first evaluation, the code only clears solving and returns returnCode. When presolveEvaluation returns a non-zero code, it goes straight to leave, which gets the context and the code but not the caller's arrays. presolveDecided measures feasibility and sets the code without writing x or lambda. The early exit in secondStartPoint is half right: it copies x and the objective, but not the multipliers.

Take one variable with a start point of 2 and an objective of 4 there, while fstopval is 5 and the caller's x holds 99. The solve returns 0, yet x is still 99; with the copy in place it is 2. If presolve instead proves the constraint bounds inconsistent, the caller gets -204 and again 99 today, and afterwards gets the value in app_x.

I copy at each of these exits rather than inside leave or once around the whole solve. A shared copy would also run for refused calls and input errors, where there is no point to hand back and the caller's arrays are better left alone. In runSolve the existing copyResultOut does the job. In presolveDecided I call copyPointOut and copyMultipliersOut directly, because the objective should already have been stored by evaluateStartPoint, which receives a.obj. In secondStartPoint the multipliers are copied only once the solve is known to end, so a solve that goes on does not touch lambda there. A NULL destination is skipped by both copy routines, so callers that pass no arrays are unaffected.

The multipliers handed back are whatever app_lambda holds at that stage, so they are not optimal ones. Return codes and status stay as they are. Tests should fill x and lambda with a marker value, then check both arrays after a return of 0 through fstopval, with a supplied and with a computed start point, after -402 or -412 from the presolve evaluation, and after -204. One more case should pass NULL for both arrays.

@@ -245,6 +245,10 @@
 int presolveDecided(OBX_context *ctx, const SolveArgs &a, int32_t code) {
   ctx->status = kStatusFinished;
   measureStartFeasibility(ctx);
+  // The codes of presolve promise a point in the caller's arrays like those of a full solve. The
+  // objective was stored when the start point was evaluated.
+  copyPointOut(ctx, a.x);
+  copyMultipliersOut(ctx, a.lambda);
   ctx->solving = 0;
   ctx->returnCode = code;
   openCsvSummary(ctx);
@@ -302,6 +306,8 @@
   copyPointOut(ctx, a.x);
   storeObjective(ctx, a.obj);
   if (!printEarlyExit(ctx)) return 0;
+  // The solve ends here, so the multipliers go out with the point copied above.
+  copyMultipliersOut(ctx, a.lambda);
   ctx->solving = 0;
   return 1;
 }
@@ -431,6 +437,8 @@
   ctx->firstEvalResult = evaluateStartPoint(ctx, a.obj);
   ctx->firstObj = ctx->app_obj;
   if (printEarlyExit(ctx)) {
+    // The start point is the result of the solve.
+    copyResultOut(ctx, a);
     ctx->solving = 0;
     return ctx->returnCode;
   }
@@ -438,7 +446,11 @@
 
   resolvePresolveSettings(ctx);
   const int presolveCode = presolveEvaluation(ctx);
-  if (presolveCode != 0) return leave(ctx, presolveCode);
+  if (presolveCode != 0) {
+    // The evaluation limit was reached: the start point is the best point there is.
+    copyResultOut(ctx, a);
+    return leave(ctx, presolveCode);
+  }
   allocateBestPointStore(ctx);
   saveCurrentPoint(ctx);
   if (ctx->debug == 1) wallTimerStart(ctx->timers, kWallPresolve);
